On a port with MB frames, `tvr_ReadWritePort` hands the request to `tvr_ReadWritePort2`, and on a short-frame port `tvr_ReadWritePort2` hands it back the other way. Each hop looks up the port's kernel type again, so one exchange acts on two separate answers, and the two exports are hard to follow because each depends on the other. Make every framed exchange here decide its frame format from a single lookup and go straight to the transport. Return values, length limits and the arguments that reach the transport must stay the same for a port whose kernel type does not change during the call.

The two read/write exports are defined in terms of each other. `tvr_ReadWritePort` handles the short-frame case itself and forwards the MB case to `tvr_ReadWritePort2`, while `tvr_ReadWritePort2` handles the MB case itself and forwards the short-frame case to `tvr_ReadWritePort`. The recursion ends only because the second function asks `QueryKernel` the same question and expects the same answer. The comment above `tvr_ReadWritePort2` has to promise that the two functions call each other at most once per request, and a promise like that suggests the structure is wrong.

The promise also depends on something these functions do not control. Nothing in them holds the kernel type fixed between the two lookups. If another thread closes the port and reopens it with the other kernel type in between, the second function sees a different value and can send the request back again. That window is narrow, and I would not call it a likely failure. Still, one exchange should not be framed from two different readings of the port's state.

There is a smaller cost as well. A forwarded request enters `Guarded` twice and runs `QueryKernel` twice before it reaches the transport. A failed lookup returns 0 at once, so only the successful requests pay for the second round. I make no claim about how much time this takes, because that depends on what `QueryKernel` does internally.

An MB write shows the path. Take `tvr_ReadWritePort` with `writeFlag` 1, command 0x10 and length 3 on a port whose kernel type is 1. Today the first lookup gives 1, the function calls `tvr_ReadWritePort2` with a write length of 3 and a read length of 0, a second lookup gives 1 again, and `readWritePortMb` is finally called. With the new code one lookup gives 1, and `readWritePortMb` is called directly with the same arguments: write length 3, the caller's buffer, read length 0 and two null pointers.

The short-frame direction is the mirror image. Take `tvr_ReadWritePort2` as a read of 127 bytes on a port whose kernel type is 0. Today the length passes the `kMaxShortLength` check, the call goes to `tvr_ReadWritePort`, and after a second lookup that function calls `readWritePort` with length 127 and the read buffer. With the new code the same check passes and `readWritePort` gets the same values straight away. A read of 128 bytes returns 0 in both versions before any transport function is called.

I put the lookup into one local helper, `FramedTransport`. It returns the transport and fills in the kernel type, or returns `nullptr` when `QueryKernel` fails or the kernel type is neither `kShortKernel` nor `kMbKernel`. After a successful call there are exactly two possibilities left, so each export tests for the short kernel and treats the rest as MB. The separate rejection of unknown kernel types then lives in one place instead of three. `tvr_CommandPort2` does not take part in the mutual calls, but it makes the same decision, so it uses the same helper and loses its trailing `return 0`.

A smaller alternative would be to keep the forwarding in one direction only, for example by letting `tvr_ReadWritePort` always call `tvr_ReadWritePort2`. That would break the recursion, but it would also change a result. `tvr_ReadWritePort` passes its 8-bit length to the short-frame transport without comparing it to 127, whereas `tvr_ReadWritePort2` refuses anything above 127. A length of 200 would then be refused here instead of being left to the transport. I want this work to leave such decisions where they are, so each export calls the transport itself.

In the short-frame branch of `tvr_ReadWritePort2`, the write and read halves differ only in which length and which buffer they use. I select both by `writeFlag`, and then one range check and one transport call serve both directions. The `const_cast` on `writeData` has to stay, because `readWritePort` takes a mutable pointer even for a write, and the comment that a write only reads its data stays beside it. Passing `writeFlag` through is safe for a read, because in that case it is already 0.

Two arguments have no place in a short frame as it is used here. A short-frame read ignores `writeLength` and `writeData`, and the call does not store anything through `replyLength`. That is already true today, since none of the three is forwarded. I keep it that way and say so in the comment above `tvr_ReadWritePort2`, replacing the sentence about the functions calling each other, which would otherwise be false.

The one difference a caller could notice concerns a port that is reopened with another kernel type while an exchange is starting. That exchange now keeps the format from its single lookup, even if the port has changed by the time the transport is called. The transport probably has to cope with that situation already, because the port could equally change after the second lookup today, but its behaviour there still has to be checked.

The existing dispatch tests already exercise the 127 and 128 byte cases and a 400-byte command, and their expectations should hold unchanged. A useful addition would pin down the exact arguments that reach the transport for a write and a read in each format, called through both exports. It should also cover a kernel type of 2, which must give 0 from `tvr_ReadWritePort`, `tvr_ReadWritePort2` and `tvr_CommandPort2`.

@@ -17,6 +17,14 @@
 // Bit 7 of a short frame's length byte marks a read.
 constexpr uint16_t kMaxShortLength = 127;
 
+// Looks a port up once for a whole exchange: returns its transport and sets its kernel type, which
+// is then one of the two above. nullptr if QueryKernel fails or reports any other kernel type.
+const Transport* FramedTransport(int32_t portType, int32_t portIndex, uint8_t* kernel) {
+    if (!QueryKernel(portType, portIndex, kernel)) return nullptr;
+    if (*kernel != kShortKernel && *kernel != kMbKernel) return nullptr;
+    return TransportFor(portType);
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,47 +36,40 @@
                           uint8_t length, uint8_t* buffer) {
     return Guarded([&] {
         uint8_t kernel = 0;
-        if (!QueryKernel(portType, portIndex, &kernel)) return 0;
-        if (kernel == kShortKernel) {
-            return TransportFor(portType)->readWritePort(portIndex, writeFlag, commandId, length,
-                                                         buffer);
+        const Transport* transport = FramedTransport(portType, portIndex, &kernel);
+        if (!transport) return 0;
+        if (kernel == kShortKernel)
+            return transport->readWritePort(portIndex, writeFlag, commandId, length, buffer);
+        if (writeFlag != 0) {
+            return transport->readWritePortMb(portIndex, writeFlag, commandId, length, buffer, 0,
+                                              nullptr, nullptr);
         }
-        if (kernel != kMbKernel) return 0;
-        if (writeFlag != 0) {
-            return tvr_ReadWritePort2(portType, portIndex, writeFlag, commandId, length, buffer, 0,
-                                      nullptr, nullptr);
-        }
-        return tvr_ReadWritePort2(portType, portIndex, 0, commandId, 0, nullptr, length, nullptr,
-                                  buffer);
+        return transport->readWritePortMb(portIndex, 0, commandId, 0, nullptr, length, nullptr,
+                                          buffer);
     });
 }
 
 // The 16-bit lengths only pass through on MB ports. On short-frame ports they must fit in 127, and
-// the call goes back to tvr_ReadWritePort, which then takes its transport path; the two functions
-// call each other at most once per request.
+// the exchange uses one buffer: writeData for a write, readBuffer for a read. A short-frame read
+// ignores the write data, and no short-frame exchange sets replyLength.
 int32_t tvr_ReadWritePort2(int32_t portType, int32_t portIndex, int32_t writeFlag,
                            uint8_t commandId, uint16_t writeLength, const uint8_t* writeData,
                            uint16_t readLength, uint16_t* replyLength, uint8_t* readBuffer) {
     return Guarded([&] {
         uint8_t kernel = 0;
-        if (!QueryKernel(portType, portIndex, &kernel)) return 0;
+        const Transport* transport = FramedTransport(portType, portIndex, &kernel);
+        if (!transport) return 0;
         if (kernel == kShortKernel) {
-            if (writeFlag != 0) {
-                // A longer write is refused rather than cut down to fit the 7-bit length.
-                if (writeLength > kMaxShortLength) return 0;
-                // A short-frame write only reads its data.
-                return tvr_ReadWritePort(portType, portIndex, writeFlag, commandId,
-                                         static_cast<uint8_t>(writeLength),
-                                         const_cast<uint8_t*>(writeData));
-            }
-            if (readLength > kMaxShortLength) return 0;
-            return tvr_ReadWritePort(portType, portIndex, 0, commandId,
-                                     static_cast<uint8_t>(readLength), readBuffer);
+            const uint16_t length = writeFlag != 0 ? writeLength : readLength;
+            // A longer exchange is refused rather than cut down to fit the 7-bit length.
+            if (length > kMaxShortLength) return 0;
+            // A short-frame write only reads its data.
+            uint8_t* buffer = writeFlag != 0 ? const_cast<uint8_t*>(writeData) : readBuffer;
+            return transport->readWritePort(portIndex, writeFlag, commandId,
+                                            static_cast<uint8_t>(length), buffer);
         }
-        if (kernel != kMbKernel) return 0;
-        return TransportFor(portType)->readWritePortMb(portIndex, writeFlag, commandId, writeLength,
-                                                       writeData, readLength, replyLength,
-                                                       readBuffer);
+        return transport->readWritePortMb(portIndex, writeFlag, commandId, writeLength, writeData,
+                                          readLength, replyLength, readBuffer);
     });
 }
 
@@ -82,8 +83,8 @@
                          const uint8_t* data) {
     return Guarded([&] {
         uint8_t kernel = 0;
-        if (!QueryKernel(portType, portIndex, &kernel)) return 0;
-        const Transport* transport = TransportFor(portType);
+        const Transport* transport = FramedTransport(portType, portIndex, &kernel);
+        if (!transport) return 0;
         if (kernel == kShortKernel) {
             // For example, a 200-byte command fails here on a short-frame port but goes through on
             // an MB port.
@@ -91,9 +92,7 @@
             return transport->commandPort(portIndex, commandId, static_cast<uint8_t>(length),
                                           const_cast<uint8_t*>(data));
         }
-        if (kernel == kMbKernel)
-            return transport->commandPortMb(portIndex, commandId, length, data);
-        return 0;
+        return transport->commandPortMb(portIndex, commandId, length, data);
     });
 }
 
